Print-outs only match their measured layout when the device's logical resolution is the reference 1200 dpi on both axes. At other resolutions a font sized in pixels prints at the wrong size, and point-sized text can drift from its measured width. If the horizontal and vertical resolutions differ, positions, pictures, line widths, rich text and charts are distorted. Items should keep their millimetre positions, sizes and proportions at any device resolution. A chart should also start from the painter's default pen and font, not those of the item before it. Output at 1200 dpi should otherwise stay as it is.

The layout contract is that text is measured once, on a reference device at kRefDpi, and that the output then follows that measurement. CreatePrintOut relies on this: it sizes text boxes with MeasureTextMm and sets ReferenceDevice() as the paint device of its rich-text layouts. PainterTarget keeps the contract when the output device also has 1200 logical dpi on both axes. At any other resolution it breaks in two ways.

The first way concerns Text. It passes the caller's font straight to painter_->setFont and draws into a box in device pixels. QPainter converts a point size into pixels with the device's resolution, so the nominal size is right. The glyphs, however, are shaped at a different pixel size from the one that was measured, and hinting and rounding can then give different advances. Rich avoids this, because it scales the painter from reference pixels to device pixels and leaves the laid-out document alone.

A font sized in pixels fails outright. Take a pixel size of 100 and a device at 300 dpi. MeasureTextMm treats those 100 pixels as reference pixels, and 100 / 47.24 is about 2.12 mm. Text draws the same 100 pixels as device pixels, and 100 / 11.81 is about 8.47 mm. The glyphs come out four times as large as the box expects.

The second way concerns the axes. Begin sets pxPerMm_ from logicalDpiX alone, and both Px overloads apply that factor to x and y alike. Suppose a device reports 600 dpi horizontally and 300 dpi vertically. pxPerMm_ is then about 23.62, so a point 100 mm down the page lands at about 2362 pixels. With 11.81 vertical pixels per millimetre, that is 200 mm down the paper. The line width, the picture's aspect ratio and the scale in Rich all use the same single factor, so they are distorted as well.

Such devices are less common than square ones, but PainterTarget accepts any QPagedPaintDevice, and that interface reports the two resolutions separately. Nothing in the coordinate conversion checks that they agree.

The simplest remedy would be one scale on the painter in Begin, which would correct the axes for every item. It does not suit all items, though. Text and Rich need reference pixels, because that is what was measured. A chart needs units that match the device's vertical resolution, because QPainter sizes the chart's own point-sized fonts by that resolution. With reference pixels on a 300 dpi device, the labels in a chart would shrink to a quarter of their size. So each drawing method has to choose its own units.

I therefore want a small scope object, UnitScope, that saves the painter and scales each axis from a given number of units per inch to the device's logical dpi. Its destructor restores the painter. Text, Line, Image and Rich open it at kRefDpi, and Vector opens it at logicalDpiY. The two Px overloads then return reference pixels, so they multiply by kRefPerMm. pxPerMm_ stays as the vertical device resolution per millimetre, which Vector and the font conversion still need. The header can stay as it is.

For Text, the scale alone is not enough. QPainter would still convert points with the device's dpi and then shrink the result a second time. The font's point size therefore has to be multiplied by kRefPerMm / pxPerMm_. On a 300 dpi device, 10 pt becomes 40 pt, which gives 166.67 pixels, and the 0.25 scale turns these into the intended size on paper. The font is now shaped at the same 166.67 pixels as on the reference device, so its advances should agree with the measurement. Converting to an integer pixel size would be worse, because setPixelSize takes an int and would truncate 166.67 to 166.

A font sized in pixels needs no conversion, because its pixels already mean reference pixels inside the scope. For such a font pointSizeF returns -1, so a check for a non-positive value passes it through unchanged. The 100 pixel example then prints at about 2.12 mm, as measured. When pxPerMm_ equals kRefPerMm, the font is also passed on untouched, so a multiplication and a division cannot nudge its size.

On the 600 by 300 dpi device, the scale is 0.5 horizontally and 0.25 vertically. The point 100 mm down is about 4724.4 reference pixels, which becomes about 1181.1 device pixels, and that is 100 mm again. Line gets its thickness from the same transform, so a horizontal and a vertical line of equal width in millimetres look equally thick. Image computes its fit in reference pixels, which are square, so KeepAspectRatio preserves the proportions on paper instead of the proportions in device pixels.

Rich becomes simpler. Its units are now the document's own, so its separate scale and the divisions in the clip both disappear. The two translations remain, and the clip still covers one box height from fromRef. On a square device the result is the same transform as before, reached by scaling first and translating in reference pixels.

Vector needs care because its box goes to code outside this class. On a device with equal resolutions, the box must keep the numbers it has today. Multiplying boxMm by pxPerMm_ does that: at 300 dpi a width of 10 mm stays about 118.11 units. With unequal resolutions, the box is in units of the vertical resolution and the scope corrects the horizontal axis, so a circle in a chart stays round.

Restoring the painter after every item has one side effect that callers can notice. Today Text and Line leave their font and pen on the painter, so a chart that sets neither inherits them from whatever was drawn before it. With the scope, a chart starts from the painter's defaults. This is necessary, because otherwise the enlarged 40 pt font from the example could leak into a chart. It also makes a chart independent of the drawing order. The chart hook probably sets its own font and pen, but that still has to be checked.

A test should use a paged device that reports chosen logical resolutions. It should check that a Vector box at 300 dpi keeps its present numbers, and that the painter's transform inside the callback has a horizontal factor of 2 on the 600 by 300 device. It should also draw a pixel-sized font at 300 dpi and compare its extent with MeasureTextMm, and confirm that at 1200 dpi the transform is the identity. A last case can draw red text before a chart and check that the callback sees a black pen.

@@ -1,8 +1,10 @@
 /*
- * Draws a document in millimetres on a paged Qt device. Positions measured from the paper edge are
- * turned into device pixels with pxPerMm_, which Begin takes from the device's logical DPI. Text
- * measurement and rich-text layout use a fixed reference image at kRefDpi, and Rich scales from
- * that reference to the device. The call order is Begin, then drawing and NewPage, then End; every
+ * Draws a document in millimetres on a paged Qt device. Positions are measured from the paper edge.
+ * Text measurement and rich-text layout use a fixed reference image at kRefDpi. Text, lines,
+ * pictures and rich text are drawn in the same reference pixels, which UnitScope scales to the
+ * device's logical DPI for each axis. Vector drawings get units of the device's vertical DPI
+ * instead, because the painter sizes their fonts by it.
+ * The call order is Begin, then drawing and NewPage, then End; every
  * drawing method does nothing before Begin, after a failed Begin or after End.
  */
 #include "output/PrintTarget.h"
@@ -56,6 +58,42 @@
         px = QSizeF(fm.horizontalAdvance(text), fm.height());
     return px / kRefPerMm;
 }
+
+namespace {
+
+// Saves the painter and scales it so that unitsPerInch units make one inch on both axes, also where
+// the device's horizontal and vertical resolutions differ. The painter is restored at the end of
+// the scope, so no item leaves its scale, pen or font to the next one.
+class UnitScope {
+public:
+    UnitScope(QPainter& painter, const QPagedPaintDevice& device, double unitsPerInch) : painter_(painter)
+    {
+        painter_.save();
+        painter_.scale(device.logicalDpiX() / unitsPerInch, device.logicalDpiY() / unitsPerInch);
+    }
+    ~UnitScope() { painter_.restore(); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The font to set on a painter that draws in reference pixels, so that its glyphs have the size
+// MeasureTextMm measures.
+QFont ReferenceFont(const QFont& font, double devicePxPerMm)
+{
+    // A font sized in pixels has no point size (-1), and its pixels already are reference pixels.
+    // At the reference resolution there is nothing to make up for.
+    if (font.pointSizeF() <= 0 || qFuzzyCompare(devicePxPerMm, kRefPerMm)) return font;
+    // The painter turns points into pixels with the device's resolution. For example, 10 pt on a
+    // 300 dpi device becomes 40 pt, which gives the pixels of 10 pt at 1200 dpi.
+    QFont scaled(font);
+    scaled.setPointSizeF(font.pointSizeF() * kRefPerMm / devicePxPerMm);
+    return scaled;
+}
+
+}  // namespace
 
 PainterTarget::PainterTarget(QPagedPaintDevice& device) : device_(device) {}
 PainterTarget::~PainterTarget()
@@ -83,7 +121,9 @@
         return false;
     }
     // For example, a logical 1200 dpi gives 1200 / 25.4 ≈ 47.24 pixels per millimetre.
-    pxPerMm_ = device_.logicalDpiX() / 25.4;
+    // The vertical resolution is taken, because the painter sizes fonts by it; UnitScope makes up
+    // for a different horizontal one.
+    pxPerMm_ = device_.logicalDpiY() / 25.4;
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,17 +136,21 @@
     if (painter_) device_.newPage();
 }
 
+// Both overloads give reference pixels, the units inside a UnitScope at kRefDpi.
 QRectF PainterTarget::Px(const QRectF& mm) const
 {
-    return {mm.x() * pxPerMm_, mm.y() * pxPerMm_, mm.width() * pxPerMm_, mm.height() * pxPerMm_};
-}
-QPointF PainterTarget::Px(const QPointF& mm) const { return mm * pxPerMm_; }
+    return {mm.x() * kRefPerMm, mm.y() * kRefPerMm, mm.width() * kRefPerMm, mm.height() * kRefPerMm};
+}
+QPointF PainterTarget::Px(const QPointF& mm) const { return mm * kRefPerMm; }
 
 void PainterTarget::Text(const QRectF& boxMm, const QString& text, const QFont& font, const QColor& color,
                          Qt::Alignment align)
 {
     if (!painter_) return;
-    painter_->setFont(font);
+    // The glyphs are laid out at the size at which MeasureTextMm measured them, and only the
+    // painter's scale brings them to the device.
+    const UnitScope units(*painter_, device_, kRefDpi);
+    painter_->setFont(ReferenceFont(font, pxPerMm_));
     painter_->setPen(color);
     // Top alignment is always added, so the text starts at the top of its box, and no-clip lets it
     // run past the box.
@@ -116,9 +160,10 @@
 void PainterTarget::Line(const QPointF& fromMm, const QPointF& toMm, double widthMm)
 {
     if (!painter_) return;
-    // The line width in millimetres is scaled to pixels; square caps extend each end by half the
-    // width.
-    QPen pen(Qt::black, widthMm * pxPerMm_, Qt::SolidLine, Qt::SquareCap);
+    // The line width is turned into reference pixels like the positions, so a line is equally thick
+    // in every direction; square caps extend each end by half the width.
+    const UnitScope units(*painter_, device_, kRefDpi);
+    QPen pen(Qt::black, widthMm * kRefPerMm, Qt::SolidLine, Qt::SquareCap);
     painter_->setPen(pen);
     painter_->drawLine(Px(fromMm), Px(toMm));
 }
@@ -126,7 +171,9 @@
 void PainterTarget::Image(const QRectF& boxMm, const QImage& image)
 {
     if (!painter_ || image.isNull()) return;
-    // Pictures keep their proportions, centred in the box.
+    // Pictures keep their proportions, centred in the box. Reference pixels are square, so the
+    // proportions also hold on paper where the device's pixels are not.
+    const UnitScope units(*painter_, device_, kRefDpi);
     const QRectF box = Px(boxMm);
     // For example, a 400×200 picture in a 100×100 pixel box is drawn at 100×50, centred, with its
     // top edge 25 pixels down the box.
@@ -140,30 +187,29 @@
 {
     if (!painter_) return;
     const QRectF box = Px(boxMm);
-    // The document is laid out in reference pixels, so it is scaled to device pixels and shifted
-    // up by fromRef; the clip, in document units, shows only the slice from fromRef down one box
+    // The document is laid out in reference pixels, the units of this scope, so it is only moved to
+    // the box and shifted up by fromRef; the clip shows only the slice from fromRef down one box
     // height.
-    const double scale = pxPerMm_ / kRefPerMm;
-    painter_->save();
+    const UnitScope units(*painter_, device_, kRefDpi);
     painter_->translate(box.topLeft());
-    painter_->scale(scale, scale);
     painter_->translate(0, -fromRef);
-    const QRectF clip(0, fromRef, box.width() / scale, box.height() / scale);
+    const QRectF clip(0, fromRef, box.width(), box.height());
     // drawContents is not const, although it only paints here.
     const_cast<QTextDocument&>(doc).drawContents(painter_.get(), clip);
-    painter_->restore();
 }
 
 void PainterTarget::Vector(const QRectF& boxMm, const BoxPainter& paint)
 {
     if (!painter_ || !paint) return;
-    const QRectF box = Px(boxMm);
-    painter_->save();
-    // The clip keeps the chart inside its box, and save/restore undoes the clip and any state the
-    // painter function changes.
+    // The painter function sets its own fonts, which the painter sizes by the device's vertical
+    // resolution. The box is therefore given in units of that resolution, not in reference pixels,
+    // and the scope stretches the horizontal axis where its resolution differs.
+    const UnitScope units(*painter_, device_, device_.logicalDpiY());
+    const QRectF box(boxMm.topLeft() * pxPerMm_, boxMm.size() * pxPerMm_);
+    // The clip keeps the chart inside its box, and the end of the scope undoes the clip and any
+    // state the painter function changes.
     painter_->setClipRect(box);
     paint(*painter_, box);
-    painter_->restore();
 }
 
 bool PainterTarget::End(QString* error)
